The wizard part of the options test goes back and forward again only with the name unchanged. A summary that kept showing an outdated name would still pass. The test should also correct the name after going back, and expect the corrected one in the summary.

The wizard callback sets "somebody" in IDC_NAME, presses Next and compares IDC_TEXT with "The name is somebody." It then goes Back and Next once more, but it only waits for the page index and never reads IDC_TEXT again. If the second step filled its text on the first visit and left it alone afterwards, every check here would still hold. People go back in a wizard mostly to correct something, so this is the case worth pinning down.

I let the wizard start with "anybody" and correct it to "somebody" on a later return to the first step. The other way round would also work, but then the name that the wizard hands over would be "anybody", and the expectations after the wizard closes would have to change. With "somebody" entered last, the comparison after Finish stays as it is and becomes sharper, because it now tells the corrected name from the first one. The plain Back and Next with an unchanged name stays too, since it is a case of its own.

Take a summary that is filled only once. Under the present lines it reads "The name is somebody." on the first visit and is not looked at again, so the fault goes unnoticed. Under the new lines it reads "The name is anybody." at first and still reads that after the correction, so the comparison with "The name is somebody." fails. The program as it stands should pass: CSummaryPage overrides OnSetActive and takes the name through m_pWelcome, so the text is probably set anew on each visit.

Before correcting the name, I also check that IDC_NAME still holds "anybody" after going back, because a first step that lost the input would otherwise be hidden by the next SetDlgItemText. Each page change keeps the existing pattern of PressButton followed by PROGRAM_WAIT on GetActiveIndex, so that no text is read from the wrong page. The existing CString text can serve for the additional reads, and finished is still set just before PSBTN_FINISH.

@@ -88,18 +88,30 @@
         // Lets the posted Next be handled before the index is checked.
         tests::PumpPosted();
         PROGRAM_CHECK(sheet.GetActiveIndex() == 0);
-        sheet.GetActivePage()->SetDlgItemText(IDC_NAME, _T("somebody"));
+        // Not the final name: it is corrected further down.
+        sheet.GetActivePage()->SetDlgItemText(IDC_NAME, _T("anybody"));
         sheet.PressButton(PSBTN_NEXT);
         // Next now succeeds because the name is set.
         PROGRAM_WAIT(sheet.GetActiveIndex() == 1);
         CString text;
         sheet.GetActivePage()->GetDlgItemText(IDC_TEXT, text);
-        PROGRAM_CHECK(text == _T("The name is somebody."));
+        PROGRAM_CHECK(text == _T("The name is anybody."));
         // Going back and forward again checks that the steps can be repeated.
         sheet.PressButton(PSBTN_BACK);
         PROGRAM_WAIT(sheet.GetActiveIndex() == 0);
         sheet.PressButton(PSBTN_NEXT);
         PROGRAM_WAIT(sheet.GetActiveIndex() == 1);
+        // The first step still holds the name after going back.
+        sheet.PressButton(PSBTN_BACK);
+        PROGRAM_WAIT(sheet.GetActiveIndex() == 0);
+        sheet.GetActivePage()->GetDlgItemText(IDC_NAME, text);
+        PROGRAM_CHECK(text == _T("anybody"));
+        // A corrected name replaces the first one in the summary, which has been shown before.
+        sheet.GetActivePage()->SetDlgItemText(IDC_NAME, _T("somebody"));
+        sheet.PressButton(PSBTN_NEXT);
+        PROGRAM_WAIT(sheet.GetActiveIndex() == 1);
+        sheet.GetActivePage()->GetDlgItemText(IDC_TEXT, text);
+        PROGRAM_CHECK(text == _T("The name is somebody."));
         finished = true;
         sheet.PressButton(PSBTN_FINISH);
     });
